The rule for whether a row number belongs to the list is spelled out separately for reading a cell, reading a check, setting a check, a mouse press and a check event. It is written in two opposite forms, and the check event also repeats the store-and-redraw work that setting a check already does. State the rule once for these five cases, and let the check event share the existing way of setting a check. Results must stay as they are, except that a check event reporting the state a row already has need not redraw that row.

The rule that a row index is usable when it is at least 0 and below GetItemCount() is written out five times. GetCellText and SetRowChecked use the negative form, row < 0 || row >= GetItemCount(), while IsRowChecked, OnRowsLeftDown and OnChecked use the positive one. All five agree today, so this is not a wrong result waiting to be fixed. The cost is that a reader has to compare two spellings to see that they agree, and that a slip in any one of them would let an out-of-range row through or drop a valid row.

OnChecked goes further than repeating the bounds. Inside its guard it stores the new value in m_checks and calls RefreshItem, which is exactly what SetRowChecked does after its own guard. The comment there says the value is written directly so that a deferred ApplyClick finds it changed. SetRowChecked satisfies that as well, because it assigns to m_checks synchronously. OnChecked can therefore pass the event's index and the comparison with wxEVT_LIST_ITEM_CHECKED straight to it, and the comment has to name the new route.

I put the rule in a small function in the anonymous namespace, IsRowIndex, which takes the row and the row count. A private member would read slightly shorter, but it would need a declaration in the class, and a rule about two numbers does not justify touching the header. Calling IsRowChecked as a validity test is no alternative either, since it returns false both for a missing row and for an existing unchecked one. GetCellText keeps its separate test of m_source, because an empty source is a different condition from a bad row.

OnRowsLeftDown is awkward for a related reason. It turns the HitTest result into hitRow with a conditional expression, then tests hitRow >= 0 for the geometry, and tests it once more before calling IsRowChecked. The last test is redundant, because IsRowChecked already returns false for -1. With one branch on IsRowIndex, the geometry goes in the true part and the assignment of -1 in the else part. The same block also subtracts bounds.x twice, once for ColumnAt and once for x, so I subtract first and pass the adjusted x to ColumnAt.

Take a press at x = 20 on a valid row whose left edge is at -50. The present lines call ColumnAt(20 - (-50)), which is ColumnAt(70), and then set x to 70. The new lines set x to 70 and call ColumnAt(70), so the column and the position handed to ApplyClick are identical. If the same press hits no row and HitTest returns -1, both versions leave x at 20 and column at 0, pass -1 as the row, and have checkedBefore false.

For the check event, take a list of five rows. A checked event for row 3, currently unchecked, stores true and refreshes row 3 under both versions. An event for row 5 is ignored by both, since 5 is not below 5. The one difference is an event whose state the row already has: today OnChecked stores the same value and refreshes, whereas SetRowChecked returns early. The row's background depends on the check, and the check has not changed, so that redraw shows nothing new. I accept the difference and do not add a way to force the refresh.

The public methods keep their signatures and their answers. The import wizard unchecks row 0 through SetRowChecked, and the tests read row 0 through IsRowChecked and GetCellText, so index 0 must remain valid whenever the list has a row. An empty list has a count of 0, which makes 0 invalid, as it is now.

A test should pin the boundaries: -1, 0, the last row and the row count itself, for reading a cell, reading a check and setting one. It should also send a check event for an unchecked row and confirm that the check is set when the handler returns, because the deferred click relies on that. A press on a horizontally scrolled row is worth covering too, since the order of the subtraction and the ColumnAt call changes there.

@@ -17,6 +17,12 @@
 
 constexpr int kHeaderHeight = 21;
 const wxColour kCheckedRow(kCheckedRowRed, kCheckedRowGreen, kCheckedRowBlue);
+
+// Whether `row` is the index of one of `count` rows. The list's own "no row", -1, is not.
+bool IsRowIndex(long row, long count)
+{
+    return row >= 0 && row < count;
+}
 
 } // namespace
 
@@ -207,7 +213,7 @@
 
 std::string CDataListCtrl::GetCellText(long row, int column) const
 {
-    if (row < 0 || row >= GetItemCount() || !m_source)
+    if (!IsRowIndex(row, GetItemCount()) || !m_source)
         return {};
     return m_source(static_cast<size_t>(row), column);
 }
@@ -231,12 +237,12 @@
 
 bool CDataListCtrl::IsRowChecked(long row) const
 {
-    return row >= 0 && row < GetItemCount() && m_checks[static_cast<size_t>(row)];
+    return IsRowIndex(row, GetItemCount()) && m_checks[static_cast<size_t>(row)];
 }
 
 void CDataListCtrl::SetRowChecked(long row, bool checked)
 {
-    if (row < 0 || row >= GetItemCount() || m_checks[static_cast<size_t>(row)] == checked)
+    if (!IsRowIndex(row, GetItemCount()) || m_checks[static_cast<size_t>(row)] == checked)
         return;
     m_checks[static_cast<size_t>(row)] = checked;
     m_list->RefreshItem(row);
@@ -273,19 +279,21 @@
 void CDataListCtrl::OnRowsLeftDown(wxMouseEvent &event)
 {
     int flags = 0;
-    const long row = m_list->HitTest(event.GetPosition(), flags);
-    const long hitRow = (row >= 0 && row < GetItemCount()) ? row : -1;
+    long hitRow = m_list->HitTest(event.GetPosition(), flags);
     int x = event.GetPosition().x;
     int column = 0;
-    if (hitRow >= 0) {
+    if (IsRowIndex(hitRow, GetItemCount())) {
         wxRect bounds;
         // The row's left edge is negative when scrolled, so subtracting it turns a window position
         // into one along the row: a press at 20 with the edge at -50 is at 70.
         m_list->GetItemRect(hitRow, bounds, wxLIST_RECT_BOUNDS);
-        column = ColumnAt(x - bounds.x);
         x -= bounds.x;
-    }
-    const bool checkedBefore = hitRow >= 0 && IsRowChecked(hitRow);
+        column = ColumnAt(x);
+    } else {
+        hitRow = -1;
+    }
+    // A press on no row reads as unchecked.
+    const bool checkedBefore = IsRowChecked(hitRow);
     const bool shift = event.ShiftDown();
     // The list handles its check box on this press; the click is judged
     // after it, so that a click on the box changes the row once.
@@ -325,13 +333,9 @@
 // tells so; the check is kept here.
 void CDataListCtrl::OnChecked(wxListEvent &event)
 {
-    const long row = event.GetIndex();
-    if (row >= 0 && row < GetItemCount()) {
-        // Written directly, so that a deferred ApplyClick finds the check changed. The whole row
-        // is redrawn because its background depends on the check.
-        m_checks[static_cast<size_t>(row)] = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
-        m_list->RefreshItem(row);
-    }
+    // Stored at once, so that a deferred ApplyClick finds the check changed. SetRowChecked redraws
+    // the whole row, whose background depends on the check.
+    SetRowChecked(event.GetIndex(), event.GetEventType() == wxEVT_LIST_ITEM_CHECKED);
     event.Skip();
 }
 
